The script tests for volume components state more than they check. Parameter assignment is said to respect the target's range, yet the value assigned to the intensity already lies within it. Partial weight is tried at the midpoint alone, a disabled volume is not enabled again, and no camera is given two volumes. Please cover these cases, including two global volumes that flag different parameters of the same component type. Parameter assignment and profile errors should also become tests of their own, so that a failure there is not hidden behind an earlier one. Keep the present checks.

Both tests here run one long Lua chunk each, and `run` turns the first raised error into one test failure. The first failing assert therefore ends the chunk, and whatever follows it goes unchecked. In the first test, a broken setter hides everything about parameter assignment. In the second, a wrong blend hides whether `profile:Add("Nope")` still names the unknown type. These subjects have little to do with each other, so the order of the lines should not decide which of them gets reported.

The more important weakness is what the checks accept. The comment on assignment says that value and flag are copied, "held to the target's range". The only value copied into `RadiaBlurInstensity` comes from a fresh `RadiaBlurLoop`, and its own remark says that it is 1, within 0..1. An assignment that ignored the range entirely would still store 1 and pass. The setter cases exercise clamping, but a setter and an assignment from script are probably different paths in the binding.

The loop parameter is the right source for a sharper check, because the comment in the first test says that it keeps 2.9 and -1.5 as given. Setting the loop to -1.5 and assigning it to the intensity has to give 0, and doing the same with 2.9 has to give 1. I put -1.5 first because the intensity is 1 at that point. Each assignment then has to move the value, so one that silently did nothing would fail on the first row. With the present lines neither number ever goes through an assignment.

The weight has a similar gap. The default of the X value is 0.5, the profile holds 0.2, and the present check at weight 0.5 expects 0.35. That is the midpoint, which says little about the curve between the ends. A smoothed curve that maps 0.5 to 0.5 and 1 to 1 would satisfy the half weight just as well as a straight line. At weight 0.25 the formula in the comment gives 0.5 + (0.2 - 0.5) * 0.25 = 0.425, whereas the usual cubic smoothing would give about 0.453. So a quarter weight pins down the formula that the comment already states.

I order the weights as 0.5, 0.25 and 1. The quarter weight after the half weight also shows that `Update` starts from the defaults. If it blended onto the previous result of 0.35, it would reach 0.3125 instead of 0.425. The last row returns to full weight and expects 0.2, which leaves the volume in a simple state for the lines that follow. The message names the weight and the result, since a bare assert inside a loop would not say which row failed.

Disabling the volume is checked today, but only in one direction. The X value has to return to 0.5 and `CameraBlur` has to become inactive. Nothing shows that the volume takes part again once `enabled` is true, so a volume that dropped out for good would pass. I keep both existing asserts, including the exact comparison with 0.5, and follow them with the way back: X at 0.2 and `CameraBlur` active.

The last gap is the number of volumes. The rule that a parameter takes part only with its `overrideState` on is tested with a single volume. A stack that replaced a whole component with the one from the last volume, where any flag was on, could get through some of these checks and would be wrong with two. I give two global volumes the same values, intensity 0.9 and X 0.2, and let one flag X and the other flag the intensity. The blend has to show 0.2 and 0.9 together. If the second volume replaced the component, X would stay at 0.2 even with the first volume disabled.

Disabling the volume that flags X then has to bring back 0.5 for X and leave the intensity at 0.9. That proves that the two contributions are separate. I deliberately avoid two volumes that flag the same parameter. The outcome there depends on the priority order, and these checks say nothing about it beyond the default of 0, so an expectation would be a guess. With disjoint flags, the result follows from the flag rule whatever order the volumes are visited in.

I considered moving the camera, profile and volume into a shared fixture helper and giving every blend its own test. That would need script globals for objects that are locals now, and it would move checks that sit between the setup lines. The weight and enable steps use the same scene and follow naturally from each other, so they stay in one chunk. Parameter assignment and the error texts need no scene at all, so they are the ones that become separate tests. The two-volume test builds its own scene through a local function, since both volumes differ only in the flagged name.

Splitting changes the starting state, so I have to check the moved asserts against it. In the assignment test `r` is now a new component: its intensity starts at 0.5 instead of at the 0 left by the setter cases, and its `enableEffect` is true instead of false. Neither matters, because the copied values overwrite the old ones and a bool parameter is refused for its type. The error test only needs an empty profile of its own for the failing `Add`, and its `Parse` calls never used the scene.

The comments have to move with the checks. The first test should no longer speak of assignment, and the second should give the weight formula and mention enabling instead of describing errors. What remains to be confirmed by a run is that assignment really clamps, as the existing comment promises. If that assert fails, it reveals a fault in the binding, and the expectation should not be relaxed to fit it.

@@ -19,8 +19,7 @@
     // Only some parameters have a range: intensity stays within 0..1, so 1.7 becomes 1 and -3
     // becomes 0, and the scale 0.5 is cut to 0.01, while the loop keeps 2.9 and -1.5 unrounded.
     // Setters leave overrideState false, whereas enableEffect starts with value and flag both
-    // true, which makes a new component active. Assigning a parameter copies the flag too, and
-    // assigning a bool parameter to a float one raises.
+    // true, which makes a new component active.
     run(R"lua(
         local r = RadiaBlurGlobal.New()
         local d = DispersionGlobal.New()
@@ -48,14 +47,27 @@
         r.enableEffect.value = false
         d.enableEffect.value = false
         assert(not r:IsActive() and not d:IsActive())
+    )lua");
+}
 
-        -- Assigning a parameter copies value and flag, held to the target's range.
+// Assigning a parameter copies value and flag, held to the target's range.
+TEST_F(VolumeInterfaceTest, AssigningAParameterCopiesValueAndFlagWithinTheTargetsRange) {
+    // The loop has no range of its own, so it can hand the intensity values from outside 0..1:
+    // -1.5 arrives as 0 and 2.9 as 1. Assigning a bool parameter to a float one raises.
+    run(R"lua(
+        local r = RadiaBlurGlobal.New()
         local other = RadiaBlurGlobal.New()
         other.RadiaBlurX:Override(0.1)
         r.RadiaBlurX = other.RadiaBlurX
         assert(math.abs(r.RadiaBlurX.value - 0.1) < 1e-6 and r.RadiaBlurX.overrideState)
         r.RadiaBlurInstensity = other.RadiaBlurLoop  -- 1, within 0..1
         assert(r.RadiaBlurInstensity.value == 1)
+        for _, c in ipairs({{-1.5, 0}, {2.9, 1}}) do
+            other:setRadiaBlurLoop(c[1])
+            r.RadiaBlurInstensity = other.RadiaBlurLoop
+            local stored = r.RadiaBlurInstensity.value
+            assert(stored == c[2], "assigning " .. c[1] .. " stored " .. stored)
+        end
         local ok = pcall(function() r.RadiaBlurX = r.enableEffect end)
         assert(not ok, "a bool parameter is not a float one")
         assert(r.RadiaBlurInstensity.max == 1 and r.RadiaBlurInstensity.min == 0)
@@ -67,10 +79,11 @@
 // volume. A parameter takes part only with its overrideState on: the intensity set to 0.9 stays at
 // its default 0.5, while the X value of 0.2 comes through.
 TEST_F(VolumeInterfaceTest, AProfileOnAGlobalVolumeReachesTheCameraStackWhereFlagsAreOn) {
-    // At weight 0.5 the X value lies halfway between the default and the profile: 0.5 + (0.2 -
-    // 0.5) * 0.5 = 0.35. Disabling the volume brings back 0.5 and an inactive CameraBlur. Adding a
-    // type twice returns the existing component. Errors must name the unknown type or the profile
-    // that failed to parse, so the label passed to Parse matters.
+    // A weight moves the X value from the default towards the profile, 0.5 + (0.2 - 0.5) * weight:
+    // 0.5 gives 0.35 and 0.25 gives 0.425. Blending onto the previous result instead of the
+    // defaults would give 0.3125 for the latter. Disabling the volume brings back 0.5 and an
+    // inactive CameraBlur, and enabling it undoes that. Adding a type twice returns the existing
+    // component.
     run(R"lua(
         local cam = Engine.GameObject.New("cam"):AddComponent(Engine.Camera)
         local profile = Engine.Rendering.VolumeProfile.New()
@@ -94,14 +107,28 @@
         assert(r.RadiaBlurInstensity.value == 0.5, "its flag is off")
         assert(stack:Get("CameraBlur"):IsActive())
 
-        volume.weight = 0.5
-        stack = Engine.Rendering.VolumeManager.Update(cam)
-        assert(math.abs(stack:Get("RadiaBlurGlobal").RadiaBlurX.value - 0.35) < 1e-6)
+        for _, c in ipairs({{0.5, 0.35}, {0.25, 0.425}, {1, 0.2}}) do
+            volume.weight = c[1]
+            stack = Engine.Rendering.VolumeManager.Update(cam)
+            local x = stack:Get("RadiaBlurGlobal").RadiaBlurX.value
+            assert(math.abs(x - c[2]) < 1e-6, "weight " .. c[1] .. " gave " .. x)
+        end
         volume.enabled = false
         stack = Engine.Rendering.VolumeManager.Update(cam)
         assert(stack:Get("RadiaBlurGlobal").RadiaBlurX.value == 0.5)
         assert(not stack:Get("CameraBlur"):IsActive())
+        volume.enabled = true
+        stack = Engine.Rendering.VolumeManager.Update(cam)
+        assert(math.abs(stack:Get("RadiaBlurGlobal").RadiaBlurX.value - 0.2) < 1e-6)
+        assert(stack:Get("CameraBlur"):IsActive())
+    )lua");
+}
 
+// Errors must name the unknown type or the profile that failed to parse, so the label passed to
+// Parse matters.
+TEST_F(VolumeInterfaceTest, ProfileErrorsNameTheUnknownTypeOrTheProfile) {
+    run(R"lua(
+        local profile = Engine.Rendering.VolumeProfile.New()
         local ok, err = pcall(function() profile:Add("Nope") end)
         assert(not ok and tostring(err):find("no volume component type 'Nope'"), tostring(err))
         ok, err = pcall(function() Engine.Rendering.VolumeProfile.Parse("{", "bad") end)
@@ -110,3 +137,33 @@
             :Get("DispersionGlobal"):IsActive())
     )lua");
 }
+
+// Both profiles hold the intensity 0.9 and the X value 0.2, but each flags only one of them. The
+// flags do not overlap, so the result does not depend on which volume is blended first.
+TEST_F(VolumeInterfaceTest, TwoGlobalVolumesEachBringTheParameterTheyFlag) {
+    run(R"lua(
+        local cam = Engine.GameObject.New("cam"):AddComponent(Engine.Camera)
+        local function addVolume(flagged)
+            local profile = Engine.Rendering.VolumeProfile.New()
+            local radial = profile:Add("RadiaBlurGlobal")
+            radial:setRadiaBlurInstensity(0.9)
+            radial:setRadiaBlurX(0.2)
+            radial[flagged].overrideState = true
+            local volume = Engine.GameObject.New(flagged):AddComponent(Engine.Rendering.Volume)
+            volume.sharedProfile = profile
+            return volume
+        end
+        local flagsX = addVolume("RadiaBlurX")
+        addVolume("RadiaBlurInstensity")
+        local stack = Engine.Rendering.VolumeManager.Update(cam)
+        local r = stack:Get("RadiaBlurGlobal")
+        assert(math.abs(r.RadiaBlurX.value - 0.2) < 1e-6)
+        assert(math.abs(r.RadiaBlurInstensity.value - 0.9) < 1e-6)
+
+        flagsX.enabled = false
+        stack = Engine.Rendering.VolumeManager.Update(cam)
+        r = stack:Get("RadiaBlurGlobal")
+        assert(r.RadiaBlurX.value == 0.5, "only the disabled volume flags it")
+        assert(math.abs(r.RadiaBlurInstensity.value - 0.9) < 1e-6)
+    )lua");
+}
